`scanbench write-file` always times the same three roads: text, nameless and named. Scratch files such as the frame store go through `ReplaceFileUnsynced`, which the command cannot time, so the price of syncing cannot be read from one run. Someone interested in one road must also sit through the others.

Add a `--roads` option that takes a comma-separated list of roads, with `unsynced` as a fourth choice. For `unsynced`, print just `total_ms` and `MB/s`. An unknown, empty or repeated name should be refused with a message. Without the option, the command should time the same three roads in the same order as today.

The set of roads is fixed in `RunWriteFile`. The array `roads` holds text, nameless and named, `kRoads` is 3, and the loop picks `roads[(run + turn) % kRoads]`. `CheckKnownOptions` accepts only out, mb, runs and replace, so a user has no way to ask for fewer roads or for another one.

The missing road matters because the suite writes files in two ways. Exports want their bytes on the disc before the old file is replaced. Scratch files that can be made again, such as the frame store and a model file's unpacked parts, go through `ReplaceFileUnsynced`, which replaces the target without syncing the file or its folder. The difference between the two is the price of durability, and it should be measured on the same folder, with the same size and with the turns interleaved.

I could imitate the unsynced write by giving the pending-file writer a flag that skips its syncs. That would time a copy of the logic, and the copy could drift from what the scratch files really do. Calling `ReplaceFileUnsynced` itself measures the real function. It is declared in `common/AtomicFile.h`, so I include that header directly instead of relying on another header to bring it in.

The function takes all the bytes in one `string_view`, while the bench works with one `piece` repeated `pieces` times. `WriteUnsynced` therefore gathers the pieces into one string before it starts the clock. Building that string is the bench's own preparation and must not be counted as writing. The string is local to the function, so its memory is released on return and does not stay held while the other roads are being timed.

The cost is that this road needs the whole file in memory. At the default 240 megabytes that is harmless, but a very large `--mb` could exhaust a small machine. I accept this because the function under test has the same requirement, and I state it in the command's comment. The other roads do not build the string, so they keep their present memory use.

An unsynced write also leaves dirty pages behind when it returns. If the next turn belongs to a road that calls fsync, the kernel may still be writing the previous file back, and the synced road would look slower than it is. `WriteUnsynced` therefore opens the target and syncs it after the time has been taken. The open uses `O_WRONLY`, because a target that may not be written is refused by the replacement anyway, whereas a file that is writable but not readable would make a read-only open fail. If this later sync fails, the write is reported as failed, since the following measurements could no longer be trusted.

Because the road is a single call, it has no separate create, write and commit times. `WriteUnsynced` stores the whole duration in `times.write` and leaves the other two at zero, so the total that `PrintMedians` computes is still right. Printing `create_ms` and `commit_ms` as 0.0 would suggest that those steps were measured and cost nothing. `Road` therefore gets a `stepped` member, and `PrintMedians` prints the three step medians only when it is true. `total_ms` and `MB/s` are printed for every road.

Names need checking before they reach `WriteOnce`. At present that function sends text to `WriteText` and any other name to `WritePendingFile` with `road == "named"` as the flag, so a misspelt name would silently be timed as a nameless write. `ReadRoads` compares each name with `kRoadNames` and refuses one that is not there. `WriteOnce` gets its own branch for unsynced, so that road does not fall through to the pending-file writer either.

A repeated name is refused as well. With `text,text`, two entries would print their medians under the same labels, and a script reading the output could not tell them apart. Empty names are refused by the same lookup that catches unknown ones. For `text,` the first pass reads text and moves `begin` to 5, which equals the length of the list, so the loop runs once more, reads an empty name and fails. An empty option value fails on the first pass in the same way.

Take `--roads unsynced,text --runs 2` as an example. Today `CheckKnownOptions` rejects the option and the command returns through `Fail`, whose status is 2. With the new code `roads` has two entries. Run 0 times unsynced and then text, and run 1 times text and then unsynced. The output then has two lines for unsynced, `total_ms` and `MB/s`, followed by the five lines for text.

Without the option, `kDefaultRoads` supplies `text,nameless,named`, and the same parser reads it. Run 0 goes text, nameless, named, and run 1 goes nameless, named, text, exactly as the fixed array gives today. I leave unsynced out of the default on purpose. Adding it would lengthen every existing invocation and put new lines into output that scripts may already read.

The rotation now divides by `roads.size()`, which cannot be zero, because `ReadRoads` either adds at least one road or returns false. I make `turn` a `std::size_t` and cast `run` so that the index arithmetic stays unsigned throughout. The warm-up write still takes the text road whatever the list says. Its purpose is to provide a file to replace and to warm the page cache, and it is not timed. The list is parsed before that write, so a mistyped name leaves the target untouched.

The usage text and the comment above the command both have to mention the option. The comment currently promises three roads, which would become false, so it now refers to the list, gives the default, and describes how unsynced differs in memory, in its later sync and in what it prints. If the general help of `scanbench` spells out the options of each command, that text still has to be checked separately.

A test can stay small by using `--mb 4 --runs 1` in a temporary folder. It should pin down that no option gives the three present roads in their order, that `--roads unsynced` prints `total_ms` and `MB/s` but no step lines, and that an unknown name, a trailing comma and a repeated name each return 2 without creating the file. Timings themselves should not be asserted, because they depend on the disc and on whatever else the machine is doing.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include "bench/ScanbenchCommands.h"
+#include "common/AtomicFile.h"
 #include "common/PendingFile.h"
 #include "common/TextWriter.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: scanbench write-file --out FILE [--mb N] [--runs R] [--replace yes|no]";
+    "usage: scanbench write-file --out FILE [--mb N] [--runs R] [--replace yes|no]"
+    " [--roads LIST]";
 
 // Pieces as large as the exports hand to their file: a batch of formatted chunks.
 constexpr std::size_t kPieceBytes = 4 << 20;
@@ -106,16 +108,71 @@
     return status.ok;
 }
 
+// The road of scratch files: all the bytes at once through ReplaceFileUnsynced, which syncs
+// nothing. It is one call, so its whole time stands under `write`. The bytes are gathered before
+// the clock starts and let go on return, so they take no memory from the other roads. The file
+// is synced after the time is taken, so that its write-back does not weigh on the next write.
+bool WriteUnsynced(const std::filesystem::path& target, const std::string& piece,
+                   std::size_t pieces, WriteTimes& times, std::string& error)
+{
+    std::string bytes;
+    bytes.reserve(pieces * piece.size());
+    for (std::size_t k = 0; k < pieces; ++k)
+        bytes += piece;
+    const Clock::time_point start = Clock::now();
+    Status status = ReplaceFileUnsynced(target, bytes);
+    times.write = MillisecondsSince(start);
+    if (status.ok) {
+        const int file = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+        if (file < 0 || ::fsync(file) != 0)
+            status = Status::Fail("the sync after an unsynced write failed");
+        if (file >= 0)
+            ::close(file);
+    }
+    error = status.message;
+    return status.ok;
+}
+
 struct Road {
     const char* name;
+    bool stepped; // timed step by step; false: one call, with only a total
     std::vector<WriteTimes> runs;
 };
 
+constexpr const char* kRoadNames[] = {"text", "nameless", "named", "unsynced"};
+constexpr const char* kDefaultRoads = "text,nameless,named";
+
+// Reads road names separated by commas. False, with `error` saying why, for an unknown, empty
+// or repeated name.
+bool ReadRoads(const std::string& list, std::vector<Road>& roads, std::string& error)
+{
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        const auto known = std::find(std::begin(kRoadNames), std::end(kRoadNames), name);
+        if (known == std::end(kRoadNames)) {
+            error = "--roads takes text, nameless, named and unsynced, separated by commas";
+            return false;
+        }
+        for (const Road& road : roads) {
+            if (name == road.name) {
+                error = "--roads names " + name + " twice";
+                return false;
+            }
+        }
+        roads.push_back({*known, name != "unsynced", {}});
+        begin = end + 1;
+    }
+    return true;
+}
+
 bool WriteOnce(const std::string& road, const std::filesystem::path& target,
                const std::string& piece, std::size_t pieces, WriteTimes& times, std::string& error)
 {
     if (road == "text")
         return WriteText(target, piece, pieces, times, error);
+    if (road == "unsynced")
+        return WriteUnsynced(target, piece, pieces, times, error);
     return WritePendingFile(target, piece, pieces, road == "named", times, error);
 }
 
@@ -136,21 +193,26 @@
         total.push_back(t.create + t.write + t.commit);
     }
     const double totalMs = Median(total);
-    std::printf("%s create_ms\t%.1f\n", road.name, Median(create));
-    std::printf("%s write_ms\t%.1f\n", road.name, Median(write));
-    std::printf("%s commit_ms\t%.1f\n", road.name, Median(commit));
+    if (road.stepped) {
+        std::printf("%s create_ms\t%.1f\n", road.name, Median(create));
+        std::printf("%s write_ms\t%.1f\n", road.name, Median(write));
+        std::printf("%s commit_ms\t%.1f\n", road.name, Median(commit));
+    }
     std::printf("%s total_ms\t%.1f\n", road.name, totalMs);
     std::printf("%s MB/s\t%.1f\n", road.name, totalMs > 0 ? megabytes / (totalMs / 1e3) : 0.0);
 }
 
 } // namespace
 
-// scanbench write-file --out FILE [--mb N] [--runs R] [--replace yes|no]
+// scanbench write-file --out FILE [--mb N] [--runs R] [--replace yes|no] [--roads LIST]
 //   Writes N megabytes (default 240, about a large STL export) to FILE R times (default 8) on
-//   each of three roads, taking turns in a rotating order so that a busy machine weighs on
+//   each road of LIST, taking turns in a rotating order so that a busy machine weighs on
 //   each alike: "text" (a TextWriter onto an AtomicFile, as the exports write), "nameless"
 //   and "named" (a PendingFile made without a name or under a recorded temporary name, then
-//   written, synced and put in place as AtomicFile does). With --replace yes (the default)
+//   written, synced and put in place as AtomicFile does) and "unsynced" (ReplaceFileUnsynced,
+//   as scratch files are written; it holds the whole file in memory, is synced after its time
+//   is taken and, being one call, prints only "total_ms" and "MB/s"). LIST is separated by
+//   commas; the default is text,nameless,named. With --replace yes (the default)
 //   each write replaces the file of the write before, as a repeated export does; with no the
 //   file is deleted first, untimed. Each write starts a moment after the one before, once a
 //   replaced file has been freed. Prints the medians "<road> create_ms", "write_ms",
@@ -163,7 +225,7 @@
     int32_t runCount = 8;
     const std::string* out = args.Option("out");
     const std::string* replace = args.Option("replace");
-    if (!CheckKnownOptions(args, {"out", "mb", "runs", "replace"}, error) ||
+    if (!CheckKnownOptions(args, {"out", "mb", "runs", "replace", "roads"}, error) ||
         !ReadIntOption(args, "mb", 1, 16384, megabytes, error) ||
         !ReadIntOption(args, "runs", 1, 1000, runCount, error))
         return Fail(error);
@@ -182,15 +244,17 @@
         std::max<std::size_t>(1, (static_cast<std::size_t>(megabytes) << 20) / kPieceBytes);
     const double writtenMegabytes = static_cast<double>(pieces * kPieceBytes) / 1e6;
 
-    Road roads[] = {{"text", {}}, {"nameless", {}}, {"named", {}}};
-    constexpr int kRoads = 3;
+    const std::string* roadList = args.Option("roads");
+    std::vector<Road> roads;
+    if (!ReadRoads(roadList != nullptr ? *roadList : kDefaultRoads, roads, error))
+        return Fail(error);
     // One untimed write first: the file to replace, and the memory the page cache takes.
     WriteTimes warmUp;
     if (!WriteOnce("text", target, piece, pieces, warmUp, error))
         return Fail(error);
     for (int run = 0; run < runCount; ++run) {
-        for (int turn = 0; turn < kRoads; ++turn) {
-            Road& road = roads[(run + turn) % kRoads];
+        for (std::size_t turn = 0; turn < roads.size(); ++turn) {
+            Road& road = roads[(static_cast<std::size_t>(run) + turn) % roads.size()];
             std::error_code ec;
             if (!replacing)
                 std::filesystem::remove(target, ec);
